The benchmark that inserts and removes rows at the front of a database type reports one combined time for the two commands. If that time grows, nobody can tell which command became slower. Its results should also give the average time of each command, keeping the combined time.

The benchmark puts both 252 commands into a single `list`, the insert of 5 rows and then the removal selected by `kRemove`, and every iteration executes that list once. The only time it produces is therefore the sum, as the label "insert and remove" admits. The speed goal is probably meant for each command separately, and a sum above it can neither confirm such a goal nor show which half has regressed.

I split the list in two, each closed by its own end command, and time each run with `std::chrono::steady_clock`. The totals go into two counters, `insert_s` and `remove_s`, flagged `kAvgIterations` so that the library divides them by the iteration count. Two separate benchmarks would be the obvious alternative, but an insert on its own makes the type grow until it reaches the 10,000-row limit, so it would need an untimed removal through `PauseTiming` and `ResumeTiming`, whose overhead is unwelcome in short iterations. Keeping the pair in one iteration restores the row count naturally and leaves the benchmark name and combined time available for comparison with earlier results.

Suppose an insert takes 1 ms and a removal 4 ms. The present loop reports about 5 ms, exactly as it would if the two costs were swapped. With the counters, 100 iterations accumulate 0.1 s and 0.4 s, which are reported as averages of 0.001 and 0.004, and the iteration time stays at about 5 ms. I keep the counters in seconds because the console output scales counters with SI suffixes, so 0.004 reads as 4m.

The context now starts a list twice per iteration instead of once, so `commandsThisFrame` has to be zeroed before each run, as it is before the single run today. The extra start and the four clock reads add a little to the combined time, which should be negligible beside moving thousands of rows. The check that the type still has `kRows` rows stays as it is and covers the pair. No separate test is needed, but a run should show both counters adding up to roughly the iteration's wall time.

@@ -8,6 +8,7 @@
 // and the screen saved as JPEG at quality 95 (under 10 ms at 640 x 480, 25 ms at 1280 x 720).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,16 +171,30 @@
   constexpr int32_t kRemove = 1 << 12;
   Game_Interpreter context;
   context.Reset(false);
-  const std::vector<Game_EventCommand> list = {EventCommand({252, 0, 0, 0, 0, 5}),
-                                               EventCommand({252, 0, 0, 0, kRemove, 5}),
-                                               EventCommand({-1})};
-  for (auto _ : state) {
+  const std::vector<Game_EventCommand> insertRows = {EventCommand({252, 0, 0, 0, 0, 5}),
+                                                     EventCommand({-1})};
+  const std::vector<Game_EventCommand> removeRows = {EventCommand({252, 0, 0, 0, kRemove, 5}),
+                                                     EventCommand({-1})};
+  // Runs a list to its end and gives the seconds it took.
+  const auto timedRun = [&context](const std::vector<Game_EventCommand>& list) {
+    const auto start = std::chrono::steady_clock::now();
     context.RunInPlace(list);
     G().GameScreen.commandsThisFrame = 0;
     context.ExecuteCommands();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  };
+  double insertSeconds = 0;
+  double removeSeconds = 0;
+  for (auto _ : state) {
+    insertSeconds += timedRun(insertRows);
+    removeSeconds += timedRun(removeRows);
   }
   if (G().VariableDatabase.GetDataCount(0) != kRows) state.SkipWithError("rows were lost");
   state.SetLabel("insert and remove");
+  // The time of an iteration is the pair's; the counters give each command's own average.
+  state.counters["insert_s"] = {insertSeconds, benchmark::Counter::kAvgIterations};
+  state.counters["remove_s"] = {removeSeconds, benchmark::Counter::kAvgIterations};
 }
 BENCHMARK(BM_InsertAndRemoveRowsAtTheFront)->Unit(benchmark::kMillisecond);
 
